The text and yes/no columns of a conduct incident are described by two row formats of their own. One of them states the recasing of a value as a bare 0, 1 or 2, and StoreIncidentField searches each format with its own loop. The text columns of an outcome repeat the same rules in hand-written functions. A wrong recasing number still compiles and quietly stores a recased code or id. I want these columns described in the one row form that the neighbouring columns already use, with the treatment of each value readable by name. What an import stores must stay the same.

StoreIncidentField currently starts with two loops over two private row types. IncidentText holds a field id, a setter that takes a const char* and an int called casing. IncidentFlag holds a field id and a setter that takes a bool. Only after these two loops does the column reach StoreMoment.

The casing number is the weakest part. Its meaning is written only in a comment on the struct: 0 stores the value as it is, 1 uses CaseText, and 2 uses CaseTextIfLong with 4. The loop decodes it with a conditional chain that tests for 0 and for 1 and sends everything else to CaseTextIfLong. A row with a 3 in it would therefore compile and be treated like a station. A row that leaves the number out would compile too and store the value unrecased.

This matters because the table mixes columns that must not be recased with columns that should be. The comment above the rows says that codes, ids and reports are kept exactly as read, since recasing could change what they refer to. A slip from 0 to 1 on kCndInPoliceReport would break that rule, and a reader of the row would see nothing but a digit.

The outcome side expresses the same two text rules in another form. Its table consists of ColumnStore rows, and the rows for kCndOutCode, kCndOutDuration and kCndOutActualDuration each carry a lambda whose only content is a setter call with v.CStr(). The rows for kCndOutTargetName and kCndOutRefereeName each carry one that puts CaseText in between. Apart from the setter, the lambdas within each group are identical.

ColumnStore is the form to settle on. It pairs a field id with a function that takes the importer, the record and the value, and StoreColumn already searches such a table and reports whether a row matched. The outcome table uses it today, so the incident columns need no new lookup. What is missing is a short way to name the usual treatments without writing a lambda for each setter.

I add four small function templates that take the record class and the setter as template arguments. PutConductText passes the value on as read, PutConductName applies CaseText, PutConductStation applies CaseTextIfLong with 4, and PutConductFlag applies FlagUnlessFalse. Each instantiation is an ordinary function with the signature that ColumnStore expects, so the tables remain constexpr. A row then states its treatment by name, and an unknown treatment no longer compiles.

The nearest alternative is to replace the int with an enum and keep both loops. That would cure the unreadable digit, but it would leave two private row formats, two loops and the repeated outcome lambdas. Another option is to write a lambda in every incident row, as the outcome table does, but thirty-two more of them would hide the differences between columns behind identical text. With the templates each column takes one short row, and the part that varies stands out.

I spell the setter's type out in the template parameter, for example void (Record::*set)(const char*), and do not use an auto parameter. The present row types already require exactly those pointer types for the incident setters, so the same check stays in force. A flag setter placed in a text row is then rejected by the compiler. The outcome's string setters are declared through the same macro as the incident's, so they fit the same parameter.

The texts and flags go into one table, kIncidentColumns, with the text rows first and the flag rows after them, in their present order. StoreIncidentField asks that table before it calls StoreMoment, which is the order the two loops give now. The rows for the room and the staff references stay in the table inside the member function, because they call readers such as GetRoomIdx that are probably private to the importer. A table in the unnamed namespace could not call those.

A station shows that the values do not change. Take kCndInPoliceStation with the value "NORTH STATION". The row has casing 2 today, so the chain ends in CaseTextIfLong(value, 4). The first word has five letters and the text has no lower-case letter, so "North Station" is stored. In the new table the row names PutConductStation, which makes the same call with the same 4 and hands the same text to SetPoliceStation.

For a flag, take kCndInPoliceCalled with an empty value. Today the second loop calls SetPoliceCalled with FlagUnlessFalse of the empty text, and an empty value counts as a no, so the flag is cleared. PutConductFlag makes that call with the same argument. Empty texts keep their rule as well: there is no length test now and none in PutConductText, so a blank kCndInDamages column still blanks the field of an existing incident. I move the comment that says so from the loop to the new functions, since it remains important.

On the outcome side only the five text rows change form. A kCndOutCode value still reaches SetCode unrecased, and a kCndOutTargetName value still passes through CaseText. The merits and demerits rows need ReadCountOrDefault with their own field id, and the referee reference and the completed flag follow rules of their own, so those rows keep their lambdas. The comment on kCndOutCompleted, which calls it the reverse of the other flag columns, remains correct.

The names of the four functions need some care. The outcome table is written inside a member function, where an unqualified name is looked up among the class members first. A plain name such as StoreText could meet a member of that name now or later, so I put Conduct into each name. The comment above StoreIncidentField also has to follow, because it speaks of separate text and flag tables.

A test should cover one column of each treatment on an incident line: an all-capitals code that stays in capitals, an all-capitals name that is recased, and two stations, one whose first word has four letters or more and one whose first word is shorter. It should also import a flag with a value, then again with an empty one, and expect it cleared. For the outcome, an all-capitals code beside an all-capitals target name is enough. Such checks hold under the present lines as well, which is what a change of form alone should show.

@@ -222,6 +222,34 @@
 // ---- conduct incidents and outcomes ----
 
 namespace {
+// The usual treatments of a value, for ColumnStore rows that differ only in the setter. None of
+// them tests for an empty value: a blank column blanks the text or clears the flag of a record
+// that already exists.
+
+// The text exactly as read.
+template <class Record, void (Record::*set)(const char*)>
+void PutConductText(KVUniversalImport&, Record& record, const XString& value) {
+    (record.*set)(value.CStr());
+}
+
+// The name of a person, recased.
+template <class Record, void (Record::*set)(const char*)>
+void PutConductName(KVUniversalImport&, Record& record, const XString& value) {
+    (record.*set)(KVUniversalImport::CaseText(value).CStr());
+}
+
+// A station, recased unless its first word is so short that it may be an abbreviation.
+template <class Record, void (Record::*set)(const char*)>
+void PutConductStation(KVUniversalImport&, Record& record, const XString& value) {
+    (record.*set)(KVUniversalImport::CaseTextIfLong(value, 4).CStr());
+}
+
+// A yes/no value, read by FlagUnlessFalse.
+template <class Record, void (Record::*set)(bool)>
+void PutConductFlag(KVUniversalImport&, Record& record, const XString& value) {
+    (record.*set)(FlagUnlessFalse(value));
+}
+
 // Each row ties the columns a moment may arrive in (date, time, or both in one) to the setters for
 // its two halves. StoreMoment works from these rows, so a new moment needs a row here and no
 // further branch in StoreIncidentField.
@@ -249,83 +277,52 @@
      &KVDBCndOut::SetActualEndDate, &KVDBCndOut::SetActualEndTime},
 };
 
-// One text column of an incident: its field id, the setter it goes to and how the value is recased
-// before it is stored.
-struct IncidentText {
-    int id;
-    void (KVDBCndIn::*set)(const char*);
-    // 0 as it is, 1 CaseText, 2 CaseTextIfLong(4)
-    int casing;
-};
-// Codes, ids and reports are kept exactly as read, since recasing could change what they refer to;
-// the name columns and the stations are recased.
-constexpr IncidentText kIncidentTexts[] = {
-    {kCndInCode, &KVDBCndIn::SetCode, 0},
-    {kCndInContext, &KVDBCndIn::SetContext, 0},
-    {kCndInStateID, &KVDBCndIn::SetStateID, 0},
-    {kCndInCategory, &KVDBCndIn::SetCategory, 0},
-    {kCndInDamages, &KVDBCndIn::SetDamages, 0},
-    {kCndInWeaponCode, &KVDBCndIn::SetWeaponCode, 0},
-    {kCndInViolenceCode, &KVDBCndIn::SetViolenceCode, 0},
-    {kCndInReferrerName, &KVDBCndIn::SetReferrerName, 1},
-    {kCndInRefereeName, &KVDBCndIn::SetRefereeName, 1},
-    {kCndInPerpName, &KVDBCndIn::SetPerpName, 1},
-    {kCndInVictimName, &KVDBCndIn::SetVictimName, 1},
-    {kCndInWitnessName, &KVDBCndIn::SetWitnessName, 1},
-    {kCndInPoliceName, &KVDBCndIn::SetPoliceName, 1},
-    {kCndInFireName, &KVDBCndIn::SetFireName, 1},
-    {kCndInAmbName, &KVDBCndIn::SetAmbName, 1},
-    {kCndInPoliceID, &KVDBCndIn::SetPoliceID, 0},
-    {kCndInFireID, &KVDBCndIn::SetFireID, 0},
-    {kCndInAmbID, &KVDBCndIn::SetAmbID, 0},
-    {kCndInPoliceReport, &KVDBCndIn::SetPoliceReport, 0},
-    {kCndInFireReport, &KVDBCndIn::SetFireReport, 0},
-    {kCndInAmbReport, &KVDBCndIn::SetAmbReport, 0},
-    {kCndInPoliceStation, &KVDBCndIn::SetPoliceStation, 2},
-    {kCndInFireStation, &KVDBCndIn::SetFireStation, 2},
-    {kCndInAmbStation, &KVDBCndIn::SetAmbStation, 2},
-};
-
-// One yes/no column of an incident and its setter. The values go through FlagUnlessFalse, so an
-// empty column clears the flag instead of leaving it.
-struct IncidentFlag {
-    int id;
-    void (KVDBCndIn::*set)(bool);
-};
-constexpr IncidentFlag kIncidentFlags[] = {
-    {kCndInAlcoholRelated, &KVDBCndIn::SetAlcoholRelated},
-    {kCndInDrugRelated, &KVDBCndIn::SetDrugRelated},
-    {kCndInFightRelated, &KVDBCndIn::SetFightRelated},
-    {kCndInGangRelated, &KVDBCndIn::SetGangRelated},
-    {kCndInHateCrime, &KVDBCndIn::SetHateCrime},
-    {kCndInPoliceCalled, &KVDBCndIn::SetPoliceCalled},
-    {kCndInFireCalled, &KVDBCndIn::SetFireCalled},
-    {kCndInAmbCalled, &KVDBCndIn::SetAmbCalled},
+// The text and yes/no columns of an incident. Codes, ids and reports are kept exactly as read,
+// since recasing could change what they refer to; the name columns and the stations are recased.
+constexpr ColumnStore<KVDBCndIn> kIncidentColumns[] = {
+    {kCndInCode, PutConductText<KVDBCndIn, &KVDBCndIn::SetCode>},
+    {kCndInContext, PutConductText<KVDBCndIn, &KVDBCndIn::SetContext>},
+    {kCndInStateID, PutConductText<KVDBCndIn, &KVDBCndIn::SetStateID>},
+    {kCndInCategory, PutConductText<KVDBCndIn, &KVDBCndIn::SetCategory>},
+    {kCndInDamages, PutConductText<KVDBCndIn, &KVDBCndIn::SetDamages>},
+    {kCndInWeaponCode, PutConductText<KVDBCndIn, &KVDBCndIn::SetWeaponCode>},
+    {kCndInViolenceCode, PutConductText<KVDBCndIn, &KVDBCndIn::SetViolenceCode>},
+    {kCndInReferrerName, PutConductName<KVDBCndIn, &KVDBCndIn::SetReferrerName>},
+    {kCndInRefereeName, PutConductName<KVDBCndIn, &KVDBCndIn::SetRefereeName>},
+    {kCndInPerpName, PutConductName<KVDBCndIn, &KVDBCndIn::SetPerpName>},
+    {kCndInVictimName, PutConductName<KVDBCndIn, &KVDBCndIn::SetVictimName>},
+    {kCndInWitnessName, PutConductName<KVDBCndIn, &KVDBCndIn::SetWitnessName>},
+    {kCndInPoliceName, PutConductName<KVDBCndIn, &KVDBCndIn::SetPoliceName>},
+    {kCndInFireName, PutConductName<KVDBCndIn, &KVDBCndIn::SetFireName>},
+    {kCndInAmbName, PutConductName<KVDBCndIn, &KVDBCndIn::SetAmbName>},
+    {kCndInPoliceID, PutConductText<KVDBCndIn, &KVDBCndIn::SetPoliceID>},
+    {kCndInFireID, PutConductText<KVDBCndIn, &KVDBCndIn::SetFireID>},
+    {kCndInAmbID, PutConductText<KVDBCndIn, &KVDBCndIn::SetAmbID>},
+    {kCndInPoliceReport, PutConductText<KVDBCndIn, &KVDBCndIn::SetPoliceReport>},
+    {kCndInFireReport, PutConductText<KVDBCndIn, &KVDBCndIn::SetFireReport>},
+    {kCndInAmbReport, PutConductText<KVDBCndIn, &KVDBCndIn::SetAmbReport>},
+    {kCndInPoliceStation, PutConductStation<KVDBCndIn, &KVDBCndIn::SetPoliceStation>},
+    {kCndInFireStation, PutConductStation<KVDBCndIn, &KVDBCndIn::SetFireStation>},
+    {kCndInAmbStation, PutConductStation<KVDBCndIn, &KVDBCndIn::SetAmbStation>},
+    {kCndInAlcoholRelated, PutConductFlag<KVDBCndIn, &KVDBCndIn::SetAlcoholRelated>},
+    {kCndInDrugRelated, PutConductFlag<KVDBCndIn, &KVDBCndIn::SetDrugRelated>},
+    {kCndInFightRelated, PutConductFlag<KVDBCndIn, &KVDBCndIn::SetFightRelated>},
+    {kCndInGangRelated, PutConductFlag<KVDBCndIn, &KVDBCndIn::SetGangRelated>},
+    {kCndInHateCrime, PutConductFlag<KVDBCndIn, &KVDBCndIn::SetHateCrime>},
+    {kCndInPoliceCalled, PutConductFlag<KVDBCndIn, &KVDBCndIn::SetPoliceCalled>},
+    {kCndInFireCalled, PutConductFlag<KVDBCndIn, &KVDBCndIn::SetFireCalled>},
+    {kCndInAmbCalled, PutConductFlag<KVDBCndIn, &KVDBCndIn::SetAmbCalled>},
 };
 }  // namespace
 
-// Tries the column against the text, flag and moment tables, then the participants, the
+// Tries the column against the text and flag table, the moment table, then the participants, the
 // references, the type and the note; the first match ends the search. What is left over goes to
 // the custom fields, so a new built-in column must be handled before that last step or it ends up
 // there.
 void KVUniversalImport::StoreIncidentField(KVImportField* field, KVDBCndIn* incident,
                                            const XString& value) {
     const int id = field->FieldId();
-    for (const IncidentText& text : kIncidentTexts) {
-        if (text.id != id) continue;
-        // There is no test for an empty value here: a blank text column blanks the field of an
-        // incident that already exists.
-        const XString stored = text.casing == 0   ? value
-                               : text.casing == 1 ? CaseText(value)
-                                                  : CaseTextIfLong(value, 4);
-        (incident->*text.set)(stored.CStr());
-        return;
-    }
-    for (const IncidentFlag& flag : kIncidentFlags) {
-        if (flag.id != id) continue;
-        (incident->*flag.set)(FlagUnlessFalse(value));
-        return;
-    }
+    if (StoreColumn(kIncidentColumns, *this, id, *incident, value)) return;
     if (StoreMoment(*this, kIncidentMoments, id, incident, value)) return;
     // The number is usable because StoreConductFields stores a new incident before it runs the
     // columns. The links and the note below are filed under it.
@@ -424,16 +421,11 @@
     // Blank texts and counts overwrite here (a blank merits value gives 0), but a blank referee
     // reference leaves the stored one.
     static constexpr ColumnStore<Outcome> kColumns[] = {
-        {kCndOutCode,
-         [](KVUniversalImport&, Outcome& o, const XString& v) { o.SetCode(v.CStr()); }},
-        {kCndOutDuration,
-         [](KVUniversalImport&, Outcome& o, const XString& v) { o.SetDuration(v.CStr()); }},
-        {kCndOutActualDuration,
-         [](KVUniversalImport&, Outcome& o, const XString& v) { o.SetActualDuration(v.CStr()); }},
-        {kCndOutTargetName, [](KVUniversalImport&, Outcome& o,
-                               const XString& v) { o.SetTargetName(CaseText(v).CStr()); }},
-        {kCndOutRefereeName, [](KVUniversalImport&, Outcome& o,
-                                const XString& v) { o.SetRefereeName(CaseText(v).CStr()); }},
+        {kCndOutCode, PutConductText<Outcome, &Outcome::SetCode>},
+        {kCndOutDuration, PutConductText<Outcome, &Outcome::SetDuration>},
+        {kCndOutActualDuration, PutConductText<Outcome, &Outcome::SetActualDuration>},
+        {kCndOutTargetName, PutConductName<Outcome, &Outcome::SetTargetName>},
+        {kCndOutRefereeName, PutConductName<Outcome, &Outcome::SetRefereeName>},
         {kCndOutMerits,
          [](KVUniversalImport& im, Outcome& o, const XString& v) {
              o.SetImportedMerits(im.ReadCountOrDefault(v, 0, kCndOutMerits));
